When one of the timed waits in the enrichment test runs out, the failure says almost nothing: at best that game 2 was never asked for, otherwise just the failed condition. If the run has already stopped with an error, that error is lost. A timed-out wait should report how far the run got and how it ended, so that the failure can be diagnosed from the test output.

The test starts the run with `std::async` and then waits three times with a limit: 20 seconds for the request about `kLeaving`, 20 seconds for the request about `kNext`, and 30 seconds for the run itself. The first wait carries the fixed text "game 2 was never asked for", and the other two carry no text at all. The run's own error is printed only by `ASSERT_TRUE(answer)`, which comes after all three waits. A run that stops early therefore makes a wait time out, and the assertion leaves the test before anything reads `running`.

Take a sync case where the run returns an IO_ERROR after game 2 is answered and before game 3 is requested. At present, the wait for `kNext` fails and the output only shows that `wait_until_held(kNext, 20s)` is false. With the new message, the same failure also prints "details answered: 1 2", the events received so far, and "run: ended with IO_ERROR: " followed by the error's message. If the run is instead stuck, the last line reads "run: still going", which points to a different kind of fault.

I want one helper, `run_progress`, that builds this text from three things the test already has: the fixture's `served_details()`, the events in the `RecordingSink`, and the future. Both recorders take a lock when they are read, so asking them while the run is still going is safe. A `SCOPED_TRACE` would be shorter, but its text is built when the trace is set up, before there is any progress to report. Streaming the helper's result into each assertion builds the text only when that assertion fails, so a passing test does no extra work and its checks stay as they are.

The future needs some care. The helper first calls `wait_for(0s)`, so it never blocks on a run that is still going. If the run has ended, the helper calls `get()`, which uses up the future. That is acceptable here because each of the three checks is an `ASSERT_` that leaves the test body on failure, and the helper's comment has to state this restriction. `get()` also rethrows whatever the run threw. An exception escaping while the message is being built would replace the assertion failure, so the helper catches `std::exception` and writes its text into the message instead. A run that ended normally is reported with its `updated` and `failed` counts, because finishing without ever requesting game 3 is a useful clue too.

The time limits, the conditions and the order of the steps do not change, so a healthy program passes exactly as before. The text "game 2 was never asked for" stays in front of the new details, since it names the condition that failed. I see no need for a separate test of the helper: it only formats a failure message, and the existing cases still decide whether the behaviour is right.

@@ -89,6 +89,34 @@
     if (r.appId != 0) ids.push_back(r.appId);
   }
   return ids;
+}
+
+// How far the run has got, for the message of a wait that timed out: the AppIDs whose
+// details were answered, the events so far, and how the run ended if it has. Takes the
+// answer out of `running`, so use it only in a check that ends the test.
+std::string run_progress(const testserver::SteamFixture& fixture, const RecordingSink& events,
+                         std::future<Result<RunAnswer>>& running) {
+  std::string text = "details answered:";
+  for (std::uint32_t id : fixture.served_details()) text += " " + std::to_string(id);
+  text += "\nevents:";
+  for (const RecordedEvent& e : events.events()) text += "\n  " + e.name + " " + e.payload;
+  text += "\nrun: ";
+  if (running.wait_for(0s) != std::future_status::ready) return text + "still going";
+  try {
+    const auto answer = running.get();
+    if (answer) {
+      text += "ended, " + std::to_string(answer->updated) + " updated, " +
+              std::to_string(answer->failed) + " failed";
+    } else {
+      text += "ended with ";
+      text += answer.error().code_text();
+      text += ": " + answer.error().message();
+    }
+  } catch (const std::exception& e) {
+    text += "threw: ";
+    text += e.what();
+  }
+  return text;
 }
 
 TEST(EnrichMeanwhile, GamesThatLeftDuringTheRunGetNoStoreDataWrittenBack) {
@@ -124,7 +152,9 @@
     RecordingSink events;
     auto running =
         std::async(std::launch::async, [&] { return run(c.wholeLibrary, *app.state, events, o); });
-    ASSERT_TRUE(steam.fixture().wait_until_held(kLeaving, 20s)) << "game 2 was never asked for";
+    ASSERT_TRUE(steam.fixture().wait_until_held(kLeaving, 20s))
+        << "game 2 was never asked for\n"
+        << run_progress(steam.fixture(), events, running);
 
     DirectCall call(*app.state, o);
     if (c.clear) {
@@ -136,12 +166,16 @@
     steam.fixture().release_details(kLeaving);
     if (!c.clear) {
       // Game 2's answer has been dealt with once 3 is asked for.
-      ASSERT_TRUE(steam.fixture().wait_until_held(kNext, 20s));
+      ASSERT_TRUE(steam.fixture().wait_until_held(kNext, 20s))
+          << "game 3 was never asked for\n"
+          << run_progress(steam.fixture(), events, running);
       const auto journaled = journal_games(app.data_file());
       EXPECT_EQ(std::count(journaled.begin(), journaled.end(), kLeaving), 0);
       steam.fixture().release_details(kNext);
     }
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(running.wait_for(30s), std::future_status::ready)
+        << "the run did not end\n"
+        << run_progress(steam.fixture(), events, running);
     auto answer = running.get();
     ASSERT_TRUE(answer) << answer.error().message();
 
